The check record can hand back something other than what was put into it. A damaged entry name that contains a tab is written as it stands, so the line reads back with a shortened entry name and a wrong path. Reading also accepts numbers it should refuse: a negative size, a value too large for its field, or leading spaces or a plus sign. A result must either survive writing and reading unchanged or be left out, so that its file is simply checked again. Lines written correctly today must keep their format and still be read.

The record exists so that a stored result can stand in for a fresh check. That only works if the line written for a record is read back as the same record. The present code mostly assumes this, and there are two places where it fails: what writing lets through, and what reading accepts as a number.

I start with writing. The loop in format_check_records skips outcomes that do not last, and it skips paths that contain a line feed or a carriage return. It then appends damaged_entry with no test at all, followed by a tab and the path. The text has no escapes, so a tab inside damaged_entry cannot be told from the tab that ends the field.

Take size 120, modified 99, outcome Damaged, contents 3, entry "a\tb" and path "p.bin". Today this produces the line "120\t99\tdamaged\t3\ta\tb\tp.bin". parse_line takes five fields and treats the rest as the path, so it returns entry "a" for a file called "b\tp.bin". The result for p.bin is lost, and a record for a file that probably does not exist takes its place in the list.

A line feed in the entry is less harmful but also wrong. The record splits into two pieces, and with an ordinary entry name neither piece has the five tabs that parse_line needs, so both are refused. The text then holds two useless lines. With the new condition neither kind of entry reaches the text.

Reading has its own gap. Numbers go through strtoull, strtoll and strtol, and the code checks that the end pointer rests on a terminator and that the field is not empty. Those functions are more lenient than that check suggests. They skip leading white space, accept a plus sign, and report an out-of-range value only through errno, which nothing here looks at. strtoull even accepts a minus sign and wraps the value.

So a line whose size field is "-1" is accepted today with size 18446744073709551615. A contents field of "4294967299" is also accepted: where long has 64 bits, strtol returns that value and the cast to int32_t turns it into 3, a believable number that was never in the line. The test for a negative value comes after the cast, so it does not catch this. Under the new lines both are refused whole, which costs one re-check.

I use std::from_chars for the three numbers, wrapped in a small template called parse_number. It skips no white space, takes no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit. Because the template deduces its type from the member it fills, the range check always matches the type that is stored, and the cast goes away. The wrapper also requires the number to reach the end of the field, so "12x" stays refused, and an empty field fails without a test of its own.

I could keep the strto functions and add errno handling and a look at the first character. That would mean resetting errno before each of the three calls, comparing against the int32_t limits by hand and excluding signs for the size. from_chars also works on a std::string_view, so the five fields no longer need a std::string each just to provide a terminator. It settles one more oddity: a zero byte inside a number field counts as its end today, whereas the new check compares against the real end of the field.

For writing, I considered escaping tabs and line feeds in the entry. That would keep such results, but it changes the stored format, and a reader that knows nothing of the escapes would take them literally. Leaving the record out follows what the code already does for awkward paths, and the cost is the same: the file is checked again. Writing the record with an empty entry would be worse, because a later run would get a damaged result that silently lacks the name of what is damaged.

Another option is to format each line, parse it and compare. That sounds airtight, but parse_line works on a single line and would return a path with a line feed intact, so the most important case would still need a separate test. I prefer explicit conditions in one function, reads_back, placed next to parse_line. It requires a lasting outcome, contents that are not negative and a path that is not empty, since parse_line refuses lines that break these rules. It keeps the present rule for carriage returns and line feeds in the path, and adds the rule for tabs and line feeds in the entry. A tab in the path stays allowed, because the path is the rest of the line, and a carriage return in the entry is harmless because it never ends the line.

The outcome words belong to the same concern. The present comment warns that a further lasting outcome needs its own word in both parse_line and format_check_records, and that forgetting the second would write it as "damaged". A table of outcomes and words used in both directions turns that warning into one row to add. An outcome with no row has no word, which is how reads_back recognises results that do not last, so the separate lasting function is no longer needed.

Compatibility needs some care. The order of the fields, the separator and the two words stay as they are. std::to_string writes plain digits, with a minus sign for a negative value, and from_chars accepts exactly that, so correctly written lines still load. Negative modified values are accepted as before, provided the member is signed, as the use of strtoll suggests. Lines that an entry with a tab has already spoiled cannot be told from a real path that contains a tab, so they are read as they are today; they are probably harmless and should drop out as newer results arrive.

Callers can notice that some records are missing from the text even though write_check_records returns true. This already happens for paths with a line feed, and the return value is about replacing the file, which replace_file does whole or not at all. I state that in a comment. The list handed back through the future still holds every merged record, including those the text omits, and the comment beside set_value should say so too.

Tests should pin both directions. The entry "a\tb" must give no line, while path "b\tp.bin" with an entry free of tabs must come back unchanged. Number fields of "-1" for the size, " 12", "+12" and "12x" must be refused. For contents, 2147483647 must be accepted and 2147483648 refused. A refused line between two good ones must leave both good records in the result, and a text with "match" and "damaged" lines must be reproduced exactly after reading and formatting.

@@ -5,11 +5,16 @@
  * disk. A background write does all three on a worker thread and hands the merged list back
  * through a future. The owner begins a write, then polls for its result or finishes it with a
  * bounded wait; both end with the thread joined or detached.
+ *
+ * The text has no escapes. Reading therefore refuses a line with a field of the wrong form, and
+ * writing leaves out a record whose line would not read back as the same record. Either way the
+ * file is only checked again.
  */
 #include "setup/background/check_record.hpp"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/file_replace.hpp"
@@ -19,12 +24,42 @@
 
 constexpr char field_separator = '\t';
 
-// parse_line knows a word for just these two outcomes, and format_check_records writes whatever
-// passes here and is not Match as "damaged". A further lasting outcome therefore needs its own
-// word in both.
-bool lasting(CheckOutcome outcome)
-{
-    return outcome == CheckOutcome::Match || outcome == CheckOutcome::Damaged;
+// The outcomes that last, each with its word in a line. Reading and writing both go by this table,
+// so a further lasting outcome needs one more row here. Unreadable and stopped say nothing lasting
+// about the file and have no row.
+struct OutcomeWord {
+    CheckOutcome outcome;
+    std::string_view word;
+};
+
+constexpr OutcomeWord outcome_words[] = {
+    {CheckOutcome::Match, "match"},
+    {CheckOutcome::Damaged, "damaged"},
+};
+
+// Empty for an outcome that does not last.
+std::string_view word_of(CheckOutcome outcome)
+{
+    for (const OutcomeWord& row : outcome_words)
+        if (row.outcome == outcome) return row.word;
+    return {};
+}
+
+std::optional<CheckOutcome> outcome_of(std::string_view word)
+{
+    for (const OutcomeWord& row : outcome_words)
+        if (row.word == word) return row.outcome;
+    return std::nullopt;
+}
+
+// The number must fill its field and fit its type: "12x", " 12", "+12" and an empty field are
+// refused, and so are a minus sign before an unsigned number and a value out of range.
+template <typename Number>
+bool parse_number(std::string_view field, Number& number)
+{
+    const char* const field_end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), field_end, number);
+    return parsed.ec == std::errc() && parsed.ptr == field_end;
 }
 
 // Five fields each end in a tab, then comes the path: "120, 99, match, 3, (empty), a.bin" with
@@ -33,34 +68,53 @@
 std::optional<CheckedFile> parse_line(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string fields[5];
+    std::string_view fields[5]; // views into the line: only what the record keeps is copied
     std::size_t start = 0;
-    for (std::string& field : fields) { // the path is the rest of the line, whatever it holds
+    for (std::string_view& field : fields) { // the path is the rest of the line, whatever it holds
         const std::size_t end = line.find(field_separator, start);
         if (end == std::string_view::npos) return std::nullopt;
         field = line.substr(start, end - start);
         start = end + 1;
     }
     if (start >= line.size()) return std::nullopt;
-    char* end = nullptr;
+    const std::optional<CheckOutcome> outcome = outcome_of(fields[2]);
+    if (!outcome) return std::nullopt;
     CheckedFile record;
     record.stamp.path = line.substr(start);
-    record.stamp.size = std::strtoull(fields[0].c_str(), &end, 10);
-    // The number must fill its field: "12x" stops at the x. An empty field needs its own test,
-    // because there the end pointer also rests on the terminator.
-    if (*end != '\0' || fields[0].empty()) return std::nullopt;
-    record.stamp.modified = std::strtoll(fields[1].c_str(), &end, 10);
-    if (*end != '\0' || fields[1].empty()) return std::nullopt;
-    if (fields[2] == "match")
-        record.result.outcome = CheckOutcome::Match;
-    else if (fields[2] == "damaged")
-        record.result.outcome = CheckOutcome::Damaged;
-    else
-        return std::nullopt;
-    record.result.contents = static_cast<int32_t>(std::strtol(fields[3].c_str(), &end, 10));
-    if (*end != '\0' || fields[3].empty() || record.result.contents < 0) return std::nullopt;
-    record.result.damaged_entry = std::move(fields[4]);
+    if (!parse_number(fields[0], record.stamp.size)) return std::nullopt;
+    if (!parse_number(fields[1], record.stamp.modified)) return std::nullopt;
+    record.result.outcome = *outcome;
+    if (!parse_number(fields[3], record.result.contents) || record.result.contents < 0) return std::nullopt;
+    record.result.damaged_entry = fields[4];
     return record;
+}
+
+// Whether the line of this record would read back as the same record. The conditions answer the
+// rules of parse_line, so the two change together.
+bool reads_back(const CheckedFile& record)
+{
+    const std::string& path = record.stamp.path;
+    const std::string& entry = record.result.damaged_entry;
+    if (word_of(record.result.outcome).empty()) return false;
+    if (record.result.contents < 0 || path.empty()) return false; // parse_line refuses such a line
+    // A line feed in the path would split the record in two, and a carriage return at its end
+    // would be stripped on reading. A tab is safe there, as the path is the rest of the line.
+    if (path.find_first_of("\r\n") != std::string::npos) return false;
+    // A tab in the entry would end it early and move its rest into the path: entry "a\tb" of file
+    // "p.bin" would read back as entry "a" of file "b\tp.bin".
+    return entry.find(field_separator) == std::string::npos && entry.find('\n') == std::string::npos;
+}
+
+// Writes the fields in the order in which parse_line takes them. Only for a record that passes
+// reads_back.
+void append_line(std::string& text, const CheckedFile& record)
+{
+    text.append(std::to_string(record.stamp.size)).push_back(field_separator);
+    text.append(std::to_string(record.stamp.modified)).push_back(field_separator);
+    text.append(word_of(record.result.outcome)).push_back(field_separator);
+    text.append(std::to_string(record.result.contents)).push_back(field_separator);
+    text.append(record.result.damaged_entry).push_back(field_separator);
+    text.append(record.stamp.path).push_back('\n');
 }
 
 } // namespace
@@ -81,19 +135,8 @@
 std::string format_check_records(const std::vector<CheckedFile>& records)
 {
     std::string text;
-    for (const CheckedFile& record : records) {
-        const CheckOutcome outcome = record.result.outcome;
-        if (!lasting(outcome)) continue; // unreadable and stopped say nothing lasting about the file
-        // A line feed in the path would split the record in two, and a carriage return at its end
-        // would be stripped on reading.
-        if (record.stamp.path.find_first_of("\r\n") != std::string::npos) continue;
-        text.append(std::to_string(record.stamp.size)).push_back(field_separator);
-        text.append(std::to_string(record.stamp.modified)).push_back(field_separator);
-        text.append(outcome == CheckOutcome::Match ? "match" : "damaged").push_back(field_separator);
-        text.append(std::to_string(record.result.contents)).push_back(field_separator);
-        text.append(record.result.damaged_entry).push_back(field_separator);
-        text.append(record.stamp.path).push_back('\n');
-    }
+    for (const CheckedFile& record : records)
+        if (reads_back(record)) append_line(text, record); // one left out only costs a re-check
     return text;
 }
 
@@ -112,6 +155,7 @@
     return parse_check_records(*text);
 }
 
+// True once the file is replaced, even if format_check_records left some of the records out.
 bool write_check_records(const std::string& record_path, const std::vector<CheckedFile>& records,
                          const std::atomic<bool>* stop)
 {
@@ -182,7 +226,7 @@
         std::vector<CheckedFile> merged = merged_records(results, {&on_disk, &ours});
         if (!stop->load()) write_check_records(path, merged, stop.get()); // a failure only costs a re-check
         // Set last, so a ready future means the write attempt is over, and the list arrives even
-        // if that attempt failed.
+        // if that attempt failed. It holds every merged record, also those that the text leaves out.
         done.set_value(std::move(merged));
     });
 }
